The tick tests in the clock suite let wrong conversions through. The day-by-day calendar test walks years 1 to 9999 but compares only some of them, so a wrong date in 1500 or 5000 goes unnoticed there. The time-of-day test accepts a result whose minutes or seconds were never carried into the larger fields. When the calendar test fails, its message can also show two identical dates. Compare every day of the walk, confirm that the walk covers the full range, pin the individual time fields around the carries, and make failures show what differs.

The calendar walk advances `expected` and `ticks` one day at a time up to the end of year 9999, but it only compares when `checked` is true. That flag holds for years up to 800, for 1895 to 2105, and from 9600 onwards. In the other years `actual` is simply a copy of `expected` and the condition short-circuits, so `DateTime::FromTicks`, `Ticks` and `DayOfWeek` are not called at all. That leaves 801 to 1894 and 2106 to 9599 unexamined, which is 8588 of the 9999 years.

Take 1 March 1500. None of the three ranges contains 1500, so `checked` is false. If the engine turned that day's ticks into 29 February, the present loop would move on without a word. With an unconditional comparison, `actual` comes from `FromTicks` and differs from `expected`, so the test stops on that day. A plainly wrong leap rule would probably still surface from year 9600 onwards, because the error accumulates. A year estimate that is off by one near some year ends and right again afterwards would not, and that is the kind of mistake an independent walk is meant to catch.

I considered comparing only the first and last day of each month in the skipped years, which would keep the cost lower. It needs a more complicated condition, though, and still leaves days out. Comparing everything costs roughly seven times as many comparisons as today. The conversions are probably a handful of integer operations each, so I expect that to be acceptable for a unit test, and the selection logic disappears altogether.

The walk should also prove that it went the whole way, because its month lengths and leap rule are themselves hand-written. Years 1 to 9999 hold 3,652,059 days: twenty-five 400-year cycles of 146,097 days, less the 366 days of year 10000. After the loop, `ticks` must therefore equal that count times `TicksPerDay`. This agrees with the known value for 9999-12-31 23:59:59.999, which lies 10,000 ticks, or one millisecond, below that product.

The failure message has its own flaw. The condition has three parts, one of which is `expected.Ticks() != ticks`, yet besides the running `ticks` the message prints only year, month, day and weekday. If only `Ticks` is wrong, the message shows the same date and weekday on both sides. The same happens when `FromTicks` returns the right day with a stray hour. I want both dates written with their time of day, followed by the tick count that `expected` converts to. A small helper that formats a `DateTime` does this, and the trace in the known-value test can use it instead of building its own string.

The time-of-day test has a different hole. It adds the hour, minute, second and millisecond back into one total and compares that with the input. For 43,200,000 ms, the right answer is hour 12, but hour 0 with minute 720 gives 720 times 60 times 1000, which is also 43,200,000. `Ticks` probably adds such fields up just as happily, so the round trip would not object either. The test checks that the fields sum correctly, not that they are split correctly.

I would therefore give each input the complete `DateTime` it must produce and compare all fields. With that, minute 720 no longer equals hour 12 and the case fails. The interesting inputs sit on either side of a carry: 999 and 1,000 ms for the second, 59,999 and 60,000 for the minute, 3,599,999 and 3,600,000 for the hour. The five present inputs stay among them, and so do the existing sum, date and difference checks, because they still state useful properties.

Since the expected values are written out by hand, they can also be converted the other way, so `expected.Ticks()` is compared with the same tick count. That tests `Ticks` on a value that did not come from `FromTicks`, so two errors that cancel in a round trip cannot hide each other. The multiplication by 10,000 must stay widened to `int64_t` there as well, because 86,399,999 ms in ticks does not fit in 32 bits.

@@ -35,6 +35,13 @@
 int DaysIn(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Writes out every field, so that a failure message also shows a difference in the time of day.
+std::string Show(const DateTime& d) {
+    return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day) + " " +
+           std::to_string(d.Hour) + ":" + std::to_string(d.Minute) + ":" + std::to_string(d.Second) + " +" +
+           std::to_string(d.Millisecond) + "ms";
 }
 
 // A date with its tick count and weekday, where Sunday is 0: 1 January 1970, a Thursday, has 4.
@@ -57,7 +64,7 @@
         {Make(9999, 12, 31, 23, 59, 59, 999), 3'155'378'975'999'990'000, 5},
     };
     for (const TickCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Date.Year) + "-" + std::to_string(c.Date.Month) + "-" + std::to_string(c.Date.Day));
+        SCOPED_TRACE(Show(c.Date));
         EXPECT_EQ(c.Date.Ticks(), c.Ticks);
         EXPECT_EQ(DateTime::FromTicks(c.Ticks), c.Date);
         EXPECT_EQ(c.Date.DayOfWeek(), c.DayOfWeek);
@@ -72,16 +79,13 @@
     // The last day compared is 31 December 9999. After it only the plain counter moves on to year
     // 10000, which ends the loop without asking DateTime for it.
     while (expected.Year <= 9999) {
-        // Checked where the ranges end and around today; the walk itself runs through every day.
-        const bool checked = expected.Year <= 800 || (expected.Year >= 1895 && expected.Year <= 2105) ||
-                             expected.Year >= 9600;
-        const DateTime actual = checked ? DateTime::FromTicks(ticks) : expected;
+        const DateTime actual = DateTime::FromTicks(ticks);
         // FAIL leaves the test at the first wrong day; a mistake in the leap rule would otherwise
         // be reported again for every day after it.
-        if (checked && (actual != expected || expected.Ticks() != ticks || actual.DayOfWeek() != weekDay)) {
-            FAIL() << "ticks " << ticks << ": got " << actual.Year << "-" << actual.Month << "-" << actual.Day
-                   << " (weekday " << actual.DayOfWeek() << "), expected " << expected.Year << "-"
-                   << expected.Month << "-" << expected.Day << " (weekday " << weekDay << ")";
+        if (actual != expected || expected.Ticks() != ticks || actual.DayOfWeek() != weekDay) {
+            FAIL() << "ticks " << ticks << ": got " << Show(actual) << " (weekday " << actual.DayOfWeek()
+                   << "), expected " << Show(expected) << " (weekday " << weekDay << "), which converts to "
+                   << expected.Ticks() << " ticks";
         }
         ticks += TicksPerDay;
         weekDay = (weekDay + 1) % 7;
@@ -95,13 +99,37 @@
             }
         }
     }
+    // 25 cycles of 400 years have 146,097 days each; year 10000, a leap year, is not part of the
+    // walk. A slip in the helpers above would give another count.
+    EXPECT_EQ(ticks, (25 * 146'097 - 366) * TicksPerDay);
 }
 
 TEST(ClockTicks, TimeOfDayRoundTrips) {
     const DateTime day = Make(2023, 7, 15);
-    for (int ms : {0, 1, 999, 43'200'000, 86'399'999}) {
+    struct TimeCase {
+        int Ms;
+        DateTime Expected;
+    };
+    // Both sides of each carry. The fields are spelled out, because 720 minutes add up to the same
+    // total as 12 hours.
+    const TimeCase cases[] = {
+        {0, Make(2023, 7, 15)},
+        {1, Make(2023, 7, 15, 0, 0, 0, 1)},
+        {999, Make(2023, 7, 15, 0, 0, 0, 999)},
+        {1'000, Make(2023, 7, 15, 0, 0, 1)},
+        {59'999, Make(2023, 7, 15, 0, 0, 59, 999)},
+        {60'000, Make(2023, 7, 15, 0, 1)},
+        {3'599'999, Make(2023, 7, 15, 0, 59, 59, 999)},
+        {3'600'000, Make(2023, 7, 15, 1)},
+        {43'200'000, Make(2023, 7, 15, 12)},
+        {86'399'999, Make(2023, 7, 15, 23, 59, 59, 999)},
+    };
+    for (const auto& [ms, expected] : cases) {
+        SCOPED_TRACE(Show(expected));
         // Widened before multiplying: 86,399,999 times 10,000 does not fit in 32 bits.
         const DateTime t = DateTime::FromTicks(day.Ticks() + int64_t{ms} * 10'000);
+        EXPECT_EQ(t, expected) << "got " << Show(t);
+        EXPECT_EQ(expected.Ticks(), day.Ticks() + int64_t{ms} * 10'000);
         EXPECT_EQ(t.Ticks() - day.Ticks(), int64_t{ms} * 10'000);
         EXPECT_EQ(t.Date(), day);
         EXPECT_EQ(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond, ms);
